Storing a file whose snapshot entry already exists takes the old entry away before the new one is made. Until then, a lookup finds nothing, and a failure at that point loses an entry that worked. Where links are not available, the blob is copied straight to the snapshot path, so an interrupted copy can leave a truncated file there that looks cached. Make store_blob switch the snapshot entry in one step: readers get the earlier file or the complete new one, and a failed placement leaves the earlier file alone. Error texts and the returned path stay as they are.

store_blob moves the finished download to its blob name with a rename, so that step already happens at once. The snapshot entry is treated less carefully. The code calls fs::remove on snapshot_path, works out a relative target, and then calls create_symlink. If that fails, it calls copy_file with overwrite_existing directly on snapshot_path.

The first weakness is the gap between the removal and the new link. hub_client.cpp asks find_cached_file before it downloads, so a second process that looks during that gap probably concludes that the file is missing and fetches it again. The gap is short with links, but with the copy fallback it lasts until the copy creates its target.

The second weakness is worse. While copy_file runs, snapshot_path is a regular file with only part of the bytes. According to its header, find_cached_file accepts the entry when it is a regular file, with no word about its size. If refs/main already names this commit, a reader can receive half a model. If the process is killed or the disk fills, that half can remain, and it looks like a cached file from then on.

Two processes that store the same file for the same commit can also disturb each other. Both remove the entry, the first creates its link, and the second gets "file exists" from create_symlink. The second then tries copy_file from the blob to a path that already leads to that same blob. The standard makes copy_file report an error when source and target are the same file, so store_blob returns "cannot place" although the entry is correct.

All of this has one cause: the entry is built at the path where readers look for it. The blob shows the remedy a few lines earlier, because it is finished under another name and then renamed. I want the same for the snapshot entry, so prepare_link or prepare_copy makes it under a temporary name, and move_into_place renames it over snapshot_path.

The temporary entry needs a folder. Placing it beside the final path would be the obvious choice, but anything that walks the snapshot folder could then pick up a half-made entry as if it belonged to the repository. blobs/ already holds unfinished files whose names end in ".incomplete", and a copy that is cut short there is just another unfinished file. It also lies under the same repository folder as snapshots/, so a rename between them normally stays on one file system. If someone mounts snapshots/ separately, the rename fails and is reported as a "cannot place" error.

A link made in blobs/ looks odd at first, because its target is computed for the final location. A symbolic link only stores text, however, and rename moves the link itself without rewriting that text. The loop that counts the ".." steps therefore stays as it is. The link leads nowhere useful while it sits in blobs/, but nothing needs to follow it there, and the comment on prepare_link says so.

Take "q4/model.gguf" with an earlier link in place. Today the link is removed, then a new one holding "../../../blobs/{blob}" is created, and a lookup between the two finds nothing. With the new code, a link holding that same text is first created as, say, "download-4242-1.incomplete" in blobs/, and the rename then replaces the earlier link. A lookup at any moment meets either the old link or the new one.

Now take the same file on a file system without links, where the disk fills halfway through the copy. Today the earlier entry is already gone, and snapshot_path may hold the first half of the blob while store_blob returns its error. With the new code, the half copy has an ".incomplete" name, prepare_copy removes it, and the entry at snapshot_path is untouched. The message still begins with "cannot place" and names snapshot_path. The price is space: replacing an earlier copy now needs room for both copies until the rename.

Names must not collide, and create_incomplete_blob already solves that with the process id and an atomic counter. I move that naming into next_incomplete_path, so that downloads, links and copies draw on one counter. A separate counter for each kind would make the same process offer the same name twice. The pattern of the download names does not change, although their numbers can now skip, because a store uses one as well. The limit of 100 attempts becomes kMaxNameAttempts and is shared too.

An earlier process with the same id may have left a file behind, so each creator has to treat an existing name as a reason to take the next one. create_symlink reports file_exists by itself. copy_file does so only without overwrite_existing, so prepare_copy passes no options. In that case it must also not delete the file, because it belongs to someone else. It only removes what its own failed copy may have left.

One difference between remove and rename needs care. fs::remove also deletes an empty folder, while a file or link cannot be renamed over a folder. So that such a leftover does not start to cause errors, move_into_place removes a folder at the place first. It uses symlink_status, so a link that leads to a folder is not mistaken for one. A folder with content cannot be removed that way and still ends in "cannot place", which is right, since the store should not delete a tree. If the rename fails for any reason, the prepared file is deleted so that it does not pile up in blobs/.

I keep the fallback rule as it is: any failure to create the link leads to a copy. A failed rename does not lead to a copy, because a copy would have to pass through the same rename and would most likely fail for the same reason. I also add no flush to disk. The aim is that readers and killed processes see whole entries, and surviving a power cut would have to begin with the blob itself, which is a separate question.

Tests should store two different blobs for the same commit and file, then check that the returned path is unchanged, that it reads the second content, and that read_symlink gives the expected relative target. Another should put a folder with a file in it at the snapshot path, expect an error that starts with "cannot place", and check that the folder survives and that no ".incomplete" file remains in blobs/. A third can put an empty folder there and expect success. The copy path needs a file system that refuses links, so it probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * then link, then ref, so that the ref is not moved before the file it leads to is in place. A
  * download begins with create_incomplete_blob, and the path it returns is later handed to
  * store_blob.
+ *
+ * Blobs and snapshot entries are finished under an ".incomplete" name in blobs/ and then renamed
+ * to where readers look, so a reader meets the earlier entry or the whole new one.
  */
 #include "judge/hub_cache.h"
 
@@ -35,6 +38,63 @@
 }
 
 std::string system_text(const std::error_code& error) { return error.message(); }
+
+// How many names are tried for a new file in blobs/ when the ones before are taken.
+constexpr int kMaxNameAttempts = 100;
+
+// A name in `blobs` for something not finished yet. The process id separates processes and the
+// counter separates threads and calls within one, giving names like "download-4242-0.incomplete".
+// An earlier process with the same id may have left a file of that name, so whoever creates the
+// file must treat an existing one as an error and ask for the next name.
+fs::path next_incomplete_path(const fs::path& blobs) {
+  static std::atomic<unsigned> counter{0};
+  return blobs / ("download-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".incomplete");
+}
+
+// Creates a link holding `target` under such a name. The text of `target` is meant for the place
+// the link is moved to later; from blobs/ itself it leads nowhere useful. None, with `error` set,
+// when the link cannot be made.
+std::optional<fs::path> prepare_link(const fs::path& blobs, const fs::path& target, std::error_code& error) {
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    fs::path path = next_incomplete_path(blobs);
+    fs::create_symlink(target, path, error);
+    if (!error) return path;
+    if (error != std::errc::file_exists) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the blob to such a name. None, with `error` set, when the copy fails; what was written of
+// it is removed again.
+std::optional<fs::path> prepare_copy(const fs::path& blobs, const fs::path& blob_path, std::error_code& error) {
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    fs::path path = next_incomplete_path(blobs);
+    // Without options an existing file is an error, and that file is not ours to remove.
+    fs::copy_file(blob_path, path, error);
+    if (!error) return path;
+    if (error != std::errc::file_exists) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Renames a prepared link or copy over `place`, replacing an earlier one in the same step. When
+// that fails, `prepared` is removed and an earlier link or file at `place` is left as it was.
+std::error_code move_into_place(const fs::path& prepared, const fs::path& place) {
+  std::error_code error;
+  // A folder cannot be renamed over. An empty one is removed first; one with content stays and
+  // makes the rename fail. The rename resets `error`.
+  if (fs::is_directory(fs::symlink_status(place, error))) fs::remove(place, error);
+  fs::rename(prepared, place, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(prepared, ignored);
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -90,11 +150,8 @@
   std::error_code error;
   fs::create_directories(blobs, error);
   if (error) return core::fail("cannot create " + blobs.string() + ": " + system_text(error));
-  // The process id separates processes and the counter separates threads and calls within one,
-  // giving names like "download-4242-0.incomplete".
-  static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path path = blobs / ("download-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".incomplete");
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    fs::path path = next_incomplete_path(blobs);
     // O_EXCL makes an existing name an error, so a file left by an earlier process with the same
     // id is not reused; the loop then tries the next number. Other errors end it at once.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -111,7 +168,8 @@
                                                std::string_view commit, std::string_view blob,
                                                const fs::path& incomplete) {
   const fs::path folder = repo_cache_folder(cache, repo);
-  const fs::path blob_path = folder / "blobs" / std::string(blob);
+  const fs::path blobs = folder / "blobs";
+  const fs::path blob_path = blobs / std::string(blob);
   std::error_code error;
   // Source and target lie in the same blobs/ folder, so the rename replaces an older blob of that
   // name in one step. Afterwards `incomplete` no longer exists.
@@ -122,9 +180,7 @@
   const fs::path snapshot_path = folder / "snapshots" / std::string(commit) / relative_file;
   fs::create_directories(snapshot_path.parent_path(), error);
   if (error) return core::fail("cannot create " + snapshot_path.parent_path().string() + ": " + system_text(error));
-  // create_symlink fails when the path exists, so an earlier link has to go first. An error here
-  // is not examined; the next call resets it.
-  fs::remove(snapshot_path, error);
+  // An earlier entry at snapshot_path stays until the new one is renamed over it below.
   // From snapshots/{commit}/{folders…}/{name} back up to the repository folder.
   fs::path target;
   // One step up per path part, plus one. For "q4/model.gguf" that is 2 + 1 = 3: out of q4, out of
@@ -132,12 +188,11 @@
   // keeps working when the whole cache is moved.
   for (auto ups = std::distance(relative_file.begin(), relative_file.end()) + 1; ups > 0; --ups) target /= "..";
   target = target / "blobs" / std::string(blob);
-  fs::create_symlink(target, snapshot_path, error);
-  if (error) {
-    // A file system without links gets a copy, as other hub tools do there.
-    fs::copy_file(blob_path, snapshot_path, fs::copy_options::overwrite_existing, error);
-    if (error) return core::fail("cannot place " + snapshot_path.string() + ": " + system_text(error));
-  }
+  auto prepared = prepare_link(blobs, target, error);
+  // A file system without links gets a copy, as other hub tools do there.
+  if (!prepared) prepared = prepare_copy(blobs, blob_path, error);
+  if (prepared) error = move_into_place(*prepared, snapshot_path);
+  if (error) return core::fail("cannot place " + snapshot_path.string() + ": " + system_text(error));
 
   // The result is not checked here, since a missing folder makes the write below fail and that
   // error is reported.
